When the output that the game plays on disappears during a session, for instance because USB headphones are unplugged, the OpenAL backend goes on using the lost device. Sounds started from then on are silent until the game is restarted, even when another output is available.

Sounds started after the loss should be heard on the system's current default output, where the installed OpenAL supports moving a device. Existing sources and buffers must stay valid and the requested source counts must still apply. While no output is available, starting sounds must not cause constant attempts to open one.

At present `fOpenDevice` calls `alcOpenDevice(nullptr)` once and keeps the result in `_device`, and a repeated call returns the same handle. That choice of output is made at startup and is not revisited in `fPlay`, which passes the source straight to `alSourcePlay`. If the output behind `_device` goes away, nothing on this path notices.

OpenAL describes this situation in the `ALC_EXT_disconnect` extension. When a device is disconnected, its playing sources are stopped, and a source that is played afterwards goes straight to the stopped state. `alSourcePlay` does not need to report an error for that, so the mixer simply gets sounds that end at once. The player hears silence until a new process opens a new device.

The obvious remedy would be to close the device and open another one, but that is expensive here. The context has to be destroyed before the device can be closed, and the sources go with their context. The mixer holds those source names, and buffers belong to the device, so both would become invalid under callers that know nothing about it. Rebuilding them would need a notification that `KC_AUDIO_BACKEND` does not have.

OpenAL Soft offers a better fit in `ALC_SOFT_reopen_device`. Its function `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output while contexts, sources and buffers keep their names. Passing a null device name selects the default output, which matches what `fOpenDevice` asks for in the first place. The handles with the value 1 stay correct, because `_device` and `_context` are still the same pointers.

Both extensions are optional, so I look for them when the device is opened and fetch the function pointer only if both are present. On an OpenAL without them, `_reopenDevice` stays null, the check returns immediately, and `fPlay` acts as it does today. The types and constants come from `AL/alext.h`, which belongs to the same library. The build's OpenAL Soft headers have to be recent enough to declare `LPALCREOPENDEVICESOFT`, and that still has to be checked.

The check belongs in `fPlay`, since that is the moment when a lost output matters. The lost device has already stopped its sources, so whatever is to be heard again has to pass through `fPlay`. That includes a loop or a music stream: the reopening does not restart it by itself, but it sounds again once the mixer plays it. The interface says that `fIsPlaying` is false once a source has stopped, so the mixer can tell that this has happened.

I also considered asking OpenAL to hold the sources in the playing state across a disconnection. That would resume loops at their old position, but with no output available one-shot sounds would never finish. They would probably go on occupying places in the context's source count, and once it is used up, no new source could be created or played. With the reopening tied to `fPlay`, the backend could then stay silent for good, so the default stopping behaviour is safer.

Reopening takes an attribute list, just as creating a context does. If I passed null, the counts requested from `fCreateContext` and the zero effect sends would not be stated again, and the device could be set up with defaults. I therefore turn the local `attributes` array into a member that `fCreateContext` fills and the reopening reuses. The values given to `alcCreateContext` remain the same, and `_sourceLimit` is still the sum of the mono and stereo counts.

Take a context created with 30 mono and 2 stereo sources, and a `fPlay` call after the headphones are unplugged. Under the present lines only `alSourcePlay` runs, and the source stops at once. Under the new lines the `ALC_CONNECTED` query yields 0, and `alcReopenDeviceSOFT` receives a null name and the list with 30, 2 and zero sends. If it succeeds, `alSourcePlay` starts the same source on the new default output. If the device is still connected, the query yields a nonzero value and the only extra cost is that query.

A machine may have no output left at all, and opening an audio device can be slow enough to disturb a frame. The mixer probably starts sounds often, so an attempt on each `fPlay` would be a poor trade. I allow one attempt per second, measured with `steady_clock` so that changes to the system time do not affect it. If an attempt fails at 10.0 seconds, a call at 10.4 seconds skips the reopening and a call at 11.0 seconds tries again. The time is recorded before every attempt, successful or not, so an output that keeps dropping out is limited in the same way.

A failed reopening leaves an error code on the device. The interface tells callers to use the device error to find out whether creating a context worked, so a stale code could make a later context look broken. I read the code away after a failed attempt, and the next permitted `fPlay` tries again anyway. `fCloseDevice` clears both the function pointer and the retry time, so a device opened later starts with its own lookup and no inherited wait. A non-null `_reopenDevice` therefore also implies that `_device` is set.

Nothing changes in `KC_AUDIO_BACKEND`, so the recording backend that the tests use needs no new method. The behaviour here depends on a real device, so it needs a check on hardware: unplug the output while music and effects play, then confirm that newly started sounds arrive on the remaining output with the old source names. A second check should remove every output, confirm that attempts are at least one second apart, and then restore one. It should also confirm that `fDeviceError` returns 0 after a failed attempt, and that an OpenAL without the extensions still plays normally.

@@ -3,14 +3,20 @@
  * handle 1 and sources and buffers passed through under their OpenAL names. The device is opened
  * first, then the context is created and made current, since the source, buffer and listener calls
  * act on the current context. Sources are counted here against the number asked for at context
- * creation, and a refusal is remembered until the error is next read. Teardown runs the other way:
+ * creation, and a refusal is remembered until the error is next read. When the output the device
+ * plays on is lost, starting a source first moves the device to the default output of the moment,
+ * where OpenAL can do that; sources and buffers keep their names. Teardown runs the other way:
  * context, then device.
  */
 #include "engine/platform/openal_audio_backend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
+
+#include <array>
+#include <chrono>
 
 namespace KOR {
 
@@ -21,7 +27,16 @@
 public:
     uint32_t fOpenDevice() override {
         // A repeated call keeps the device already open and returns the same handle.
-        if (!_device) _device = alcOpenDevice(nullptr);
+        if (!_device) {
+            _device = alcOpenDevice(nullptr);
+            // One extension tells that the output is lost, the other moves the device to a new one.
+            // Without both of them the pointer stays null and a lost output stays lost.
+            if (_device && alcIsExtensionPresent(_device, "ALC_EXT_disconnect") &&
+                alcIsExtensionPresent(_device, "ALC_SOFT_reopen_device")) {
+                _reopenDevice =
+                    reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(_device, "alcReopenDeviceSOFT"));
+            }
+        }
         return _device ? 1 : 0;
     }
     void fCloseDevice(uint32_t device) override {
@@ -29,6 +44,9 @@
         // OpenAL does not close a device that still has contexts, so the context has to be
         // destroyed before this.
         alcCloseDevice(_device);
+        // The next device looks the function up for itself and inherits no wait.
+        _reopenDevice = nullptr;
+        _nextReopen = {};
         _device = nullptr;
     }
     uint32_t fCreateContext(uint32_t device, const KC_SOURCE_COUNTS& sources) override {
@@ -37,9 +55,10 @@
         // the first closing 0 is the number of sends and the second ends the list.
         if (!_context) {
             // Each effect send costs every voice of the context its own filters and gains.
-            const ALCint attributes[] = {
+            // The list is kept because reopening a lost device has to ask for the same again.
+            _attributes = {
                 ALC_MONO_SOURCES, sources.mono, ALC_STEREO_SOURCES, sources.stereo, ALC_MAX_AUXILIARY_SENDS, 0, 0};
-            _context = alcCreateContext(_device, attributes);
+            _context = alcCreateContext(_device, _attributes.data());
             _sourceLimit = sources.mono + sources.stereo;
         }
         return _context ? 1 : 0;
@@ -129,7 +148,12 @@
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
     }
-    void fPlay(uint32_t source) override { alSourcePlay(source); }
+    void fPlay(uint32_t source) override {
+        // On a lost device a source stops as soon as it is started, so the output has to be back
+        // before the source starts.
+        fReopenLostDevice();
+        alSourcePlay(source);
+    }
     void fStop(uint32_t source) override { alSourceStop(source); }
     void fSetGain(uint32_t source, float gain) override { alSourcef(source, AL_GAIN, gain); }
     void fSetPosition(uint32_t source, float x, float y, float z) override { alSource3f(source, AL_POSITION, x, y, z); }
@@ -149,8 +173,34 @@
     }
 
 private:
+    // The shortest time between two attempts to reopen: opening an output can be slow, and sounds
+    // may be started many times a second while there is none.
+    static constexpr std::chrono::seconds REOPEN_INTERVAL{1};
+
+    // Moves the device to the default output if the one it played on is gone. The context, its
+    // sources and the buffers stay as they are; sources stopped by the loss stay stopped until they
+    // are played again.
+    void fReopenLostDevice() {
+        if (!_reopenDevice || !_context) return;
+        // Preset so that a failed query reads as connected.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(_device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+
+        const auto now = std::chrono::steady_clock::now();
+        if (now < _nextReopen) return;
+        _nextReopen = now + REOPEN_INTERVAL;
+        // The error of a failed attempt is read away here, or fDeviceError would later report it as
+        // if it came from a call of the mixer.
+        if (!_reopenDevice(_device, nullptr, _attributes.data())) alcGetError(_device);
+    }
+
     ALCdevice* _device = nullptr;
     ALCcontext* _context = nullptr;
+    // What the context was created with, as OpenAL takes it: pairs of name and value, then a 0.
+    std::array<ALCint, 7> _attributes{};
+    LPALCREOPENDEVICESOFT _reopenDevice = nullptr;  // null when OpenAL cannot move a lost device
+    std::chrono::steady_clock::time_point _nextReopen{};  // no attempt to reopen before this
     // Mono and stereo counts added together; 0 until a context is requested, which refuses every
     // source before then.
     int _sourceLimit = 0;
